Borders and trimmed circles paint outside their bounds when the stroke is at least as wide as the bounds' shorter side, which can happen when a layout squeezes a view. A border that wide should cover its shape entirely, and a trimmed circle should become a solid sector or disc without caps, inside the bounds. Empty bounds should draw nothing. Narrower strokes must look as they do now.

Both stroking functions shrink the geometry by `h`, half the stroke width, so that the outer edge of the stroke lands on the bounds. That works only while something is left after shrinking. `adjusted(h, h, -h, -h)` takes the whole stroke width off each dimension and does not stop at zero, so a stroke wider than the shorter side yields a rectangle with a negative size. The pen then follows an outline that is turned inside out, and part of its width falls outside the bounds. Callers such as the segmented picker pass `QRectF(rect())` with a 1.5 point ring, so a squeezed widget is enough to get there.

Take a plain rectangle border of width 3 in bounds of 20 by 2 at the origin. Today the adjusted rectangle is 17 by -1, with horizontal edges at y 1.5 and 0.5, and the stroke reaches from y -1 to 3, twice the height of the bounds. With the new check the shape is filled in its own 20 by 2 bounds. For a trimmed circle in 8 by 8 with a pen of 12 and a range of 0 to 0.25, the adjusted side is -4. The arc therefore has a radius of 2, and the pen reaches 8 from the centre although the circle's edge is at 4. The new code draws a pie in the 8 by 8 square with start 1440 and span -1440, which is the top right quarter of the disc.

I could cap the stroke width at half the shorter side instead, since the inner edge then just vanishes. That would also alter arcs whose pen is wider than the radius but narrower than the diameter, and those stay inside the bounds today. Drawing nothing for a stroke that is too wide would make a ring or gauge disappear just when space is short. Filling is what a border of that width means when it is confined to its shape, and a sector still shows the trimmed fraction. So I switch only when the adjusted rectangle is empty, and narrower strokes keep their present geometry, pen and drawing calls.

`isEmpty()` is true for zero as well as negative sizes, so a stroke exactly as wide as the shorter side also takes the solid branch. Bounds that are empty themselves need their own early return, because a rectangle with a negative width could still be filled. In the solid circle case the colour has to come from `pen.brush()` with no pen set, otherwise the outline would spill over again. Round caps are lost there, as they have no room. The full turn still goes through `drawEllipse`, only with the unshrunk square, and the painter is still saved and restored around it.

Tests should render into an image with a margin around the bounds and check that the margin stays untouched for a border and for an arc with oversized strokes. They should also check that the middle of the border's shape is painted, that the quarter sector colours the top right and leaves the bottom left clear, and that empty bounds paint nothing. A stroke exactly equal to the shorter side is worth its own case.

@@ -63,7 +63,15 @@
 
 void strokeBorder(QPainter& painter, const Shape& shape, const QRectF& bounds, const QColor& color,
                   double width) {
+  if (bounds.isEmpty()) return;
   const double h = width / 2;
+  const QRectF strokeBounds = bounds.adjusted(h, h, -h, -h);
+  // A border at least as wide as the shorter side leaves no path to stroke: width 3 in 20 by 2
+  // would give a height of -1 and paint outside the bounds. Such a border covers the whole shape.
+  if (strokeBounds.isEmpty()) {
+    fillShape(painter, shape, bounds, color);
+    return;
+  }
   Shape inset = shape;
   // The path's radius shrinks with its inset so that the stroke's outer edge keeps the requested
   // corner: radius 10 and width 2 give a path of radius 9. Capsules and circles need no such step,
@@ -72,7 +80,7 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(strokePen(color, width));
-  painter.drawPath(inset.path(bounds.adjusted(h, h, -h, -h)));
+  painter.drawPath(inset.path(strokeBounds));
   painter.restore();
 }
 
@@ -82,20 +90,29 @@
   // An empty or reversed range draws nothing, not even a dot from round caps.
   if (to <= from) return;
   const double h = pen.widthF() / 2;
-  const QRectF circle = centredSquare(bounds).adjusted(h, h, -h, -h);
+  const QRectF square = centredSquare(bounds);
+  if (square.isEmpty()) return;
+  const QRectF circle = square.adjusted(h, h, -h, -h);
+  // A pen at least as wide as the square leaves no circle to stroke. The part is then filled as a
+  // solid sector of the square's circle, without caps, so that it stays inside the bounds.
+  const bool solid = circle.isEmpty();
   painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen);
+  painter.setBrush(solid ? pen.brush() : QBrush(Qt::NoBrush));
+  painter.setPen(solid ? QPen(Qt::NoPen) : pen);
   // A full turn is drawn as a closed ellipse, so no caps or seam show at the top.
   if (to - from >= 1.0) {
-    painter.drawEllipse(circle);
+    painter.drawEllipse(solid ? square : circle);
   } else {
     // Qt angles run counter-clockwise from three o'clock, in 1/16 degree.
     const int start = static_cast<int>(std::lround((90.0 - from * 360.0) * 16));
     // Negative spans run clockwise. From 0 to 0.25 gives start 1440 and span -1440, the quarter
     // from the top to three o'clock.
     const int span = -static_cast<int>(std::lround((to - from) * 360.0 * 16));
-    painter.drawArc(circle, start, span);
+    if (solid) {
+      painter.drawPie(square, start, span);
+    } else {
+      painter.drawArc(circle, start, span);
+    }
   }
   painter.restore();
 }
